When a Japanese decoder case fails, the output gives the encoding label and the input bytes but not what the case is meant to show. That explanation exists only as a source comment, and several malformed EUC-JP inputs and one interrupted ISO-2022-JP character have no explanation. Many of these cases differ by a single byte, so a failure should say which rule broke without a trip to the source. Please make the failure message include the reason for every case that has a comment today, and for those unexplained malformed inputs. Inputs and expected results must stay as they are.

The tables in these tests are dense. Each row is a byte string and the UTF-8 text that `decode` should return for it, and `expect_decodes` walks the rows with a single `EXPECT_EQ`. On a mismatch it streams the label and `testing::PrintToString(c.bytes)`, so the reader learns which bytes went in. The reason for the row, such as "a pointer with no code point" or "a non-ASCII trail byte is consumed", sits in a trailing comment. The compiler discards it, and it never reaches the person reading a failed run.

This matters most for the error cases, because their expected values look so alike. In the EUC-JP table, `"\xC6"` and `"\x8F"` both expect a lone `kFffd`, while `"\xC6" "A"` and `"\x8F\xA2" "A"` both expect `kFffd + "A"`. If one of them breaks, the expected and actual strings are mostly escaped replacement characters, and the maintainer has to work out from the bytes which recovery rule was under test. Those four rows do not even have a comment to look up.

The simplest remedy is to make the explanation part of the data. `Case` gets a third member, `why`, and `expect_decodes` appends it in parentheses when it is present. I considered splitting the rows into separately named tests, since a test name would also appear in the output. That would turn compact tables into a lot of repeated code, though, and a short phrase per row is easier to maintain. Keeping the comments and adding the same words as strings would leave two copies to drift apart, so the strings replace the comments.

Take the truncated Shift_JIS row, `"\x93"`. If `decode` stops returning `kFffd` for it, the streamed message today is `shift_jis: "\x93"`. With the new member it becomes `shift_jis: "\x93" (truncated)`. For the EUC-JP input `"\x8E\xE0"`, the message goes from `euc-jp: "\x8E\xE0"` to `euc-jp: "\x8E\xE0" (a non-ASCII trail byte is consumed)`. The second one tells the maintainer directly that the question is whether the trail byte gets read again.

Not every row needs a phrase. The plain "日本語" rows speak for themselves, and so does a lone `"\x1B"`. `why` therefore has a default member initializer, which keeps `Case` an aggregate and lets two-element rows compile as they do now. It should also avoid the missing-initializer warning that some compilers give for a bare trailing member. When `why` is empty, nothing is appended, so those rows report exactly what they report now and do not end in an empty pair of parentheses.

The wording for the rows without a comment has to follow from their bytes and expected text. `"\xC6" "A"` and `"\x8F\xA2" "A"` both keep the `A` after the replacement character, so their phrases say that the ASCII byte is kept. `"\xC6"` and `"\x8F"` stop after a lead byte and after 0x8F respectively, and the phrases name which. In the ISO-2022-JP table, `"\x1B$BF\x1B(Ba"` starts a two-byte character with `F` and then meets an escape, which is a different situation from the neighbouring `"\x1B$BF"`, where the input simply ends. Its phrase says that an escape cuts the character short.

The comparison itself is still `decode(c.bytes, label)` against `c.text`, and no input or expected string changes, so every row checks exactly what it checks now and a passing run looks the same. I see no need for a test of the message itself, because it is a diagnostic inside a test helper. A quick way to check it by hand is to spoil one expected value temporarily, once in a row with a phrase and once in a row without, and read the two messages.

@@ -9,25 +9,29 @@
 
 struct Case {
   std::string bytes, text;
+  std::string why = {};  // what the case shows, printed when it fails
 };
 
 void expect_decodes(const char* label, const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, label), c.text) << label << ": " << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes, label), c.text)
+        << label << ": " << testing::PrintToString(c.bytes) << (c.why.empty() ? "" : " (" + c.why + ")");
+  }
 }
 
 TEST(ShiftJis, DecodesTheStandardsMapping) {
   expect_decodes("shift_jis", {
       {"\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
-      {"\xB1\xDF", "ｱﾟ"},                            // half-width katakana
-      {"\x87\x40", "①"},                              // NEC row 13
-      {"\xF0\x40\xF9\xFC", "\xEE\x80\x80\xEE\x9D\x97"},  // user-defined area to U+E000..U+E757
+      {"\xB1\xDF", "ｱﾟ", "half-width katakana"},
+      {"\x87\x40", "①", "NEC row 13"},
+      {"\xF0\x40\xF9\xFC", "\xEE\x80\x80\xEE\x9D\x97", "user-defined area to U+E000..U+E757"},
       {"\x5C\x7E\x80", "\\~\xC2\x80"},
       {"\xA0\xFD\xFE\xFF", kFffd + kFffd + kFffd + kFffd},
-      {"\x81 ", kFffd + " "},                          // ASCII after a bad lead is kept
+      {"\x81 ", kFffd + " ", "ASCII after a bad lead is kept"},
       {"\x81" "A", "\xE3\x80\x81"},
-      {"\x81\x7F", kFffd + "\x7F"},                    // 0x7F is no trail byte but is ASCII
-      {"\x85\x40", kFffd + "@"},                       // a pointer with no code point
-      {"\x93", kFffd},                                 // truncated
+      {"\x81\x7F", kFffd + "\x7F", "0x7F is no trail byte but is ASCII"},
+      {"\x85\x40", kFffd + "@", "a pointer with no code point"},
+      {"\x93", kFffd, "truncated"},
   });
 }
 
@@ -37,12 +41,12 @@
       {"\x8E\xB1", "ｱ"},
       {"\x8F\xA2\xAF", "˘"},
       {"\x8F\xB0\xA1", "丂"},
-      {"\x8E\xE0", kFffd},                            // a non-ASCII trail byte is consumed
-      {"\x8F\xA2" "A", kFffd + "A"},
-      {"\xC6" "A", kFffd + "A"},
-      {"\xC6", kFffd},
-      {"\x8F", kFffd},
-      {"\xA1\xA1\x8F\xA1\xA1", "\xE3\x80\x80" + kFffd},  // JIS X 0212 row 1 is empty
+      {"\x8E\xE0", kFffd, "a non-ASCII trail byte is consumed"},
+      {"\x8F\xA2" "A", kFffd + "A", "ASCII after 0x8F and a lead is kept"},
+      {"\xC6" "A", kFffd + "A", "ASCII after a lead is kept"},
+      {"\xC6", kFffd, "truncated after the lead"},
+      {"\x8F", kFffd, "truncated after 0x8F"},
+      {"\xA1\xA1\x8F\xA1\xA1", "\xE3\x80\x80" + kFffd, "JIS X 0212 row 1 is empty"},
   });
 }
 
@@ -50,12 +54,12 @@
   expect_decodes("iso-2022-jp", {
       {"\x1B$B" "F|K\\8l" "\x1B(B", "日本語"},
       {"a\x1B$@F|\x1B(Bb", "a日b"},
-      {"\x1B(J\\~", "\xC2\xA5\xE2\x80\xBE"},  // JIS Roman
-      {"\x1B(I\x31", "ｱ"},                    // half-width katakana
-      {"\x1B$B\x1B(B", kFffd},                 // two escapes with nothing between
-      {"\x1B$BF", kFffd},                      // lead byte at the end
-      {"\x1B$BF\x1B(Ba", kFffd + "a"},
-      {"\x1B(X", kFffd + "(X"},                // unknown escape: the bytes after ESC are read again
+      {"\x1B(J\\~", "\xC2\xA5\xE2\x80\xBE", "JIS Roman"},
+      {"\x1B(I\x31", "ｱ", "half-width katakana"},
+      {"\x1B$B\x1B(B", kFffd, "two escapes with nothing between"},
+      {"\x1B$BF", kFffd, "lead byte at the end"},
+      {"\x1B$BF\x1B(Ba", kFffd + "a", "an escape cuts a character short"},
+      {"\x1B(X", kFffd + "(X", "unknown escape: the bytes after ESC are read again"},
       {"\x1B", kFffd},
       {"a\x0E" "b\x80", "a" + kFffd + "b" + kFffd},
       {"\x1B$B\x21\x21\x7F", "\xE3\x80\x80" + kFffd},
